The writer tests play every message through to its natural end, so nothing checks what a recording looks like when the run is cut short. Both headless writers promise that the last screen then lasts only until the cut, and a wrong duration there would go unnoticed. Please cover cut runs for the PNG folder with its manifest and for the animated GIF, including a PNG run that is cut while a repeated screen is still showing. The existing tests must keep checking what they check today.

The helper playInto builds an engine on a VirtualClock, starts the file, calls clock.runUntilIdle() and then asserts that the done callback has run. That shape allows only one kind of run, the one where the message ends by itself. A test that wants to stop at 120 ms has no way to say so, because runUntilIdle keeps jumping to the next deadline until no callback is left.

Both writers have a second way to end. FrameWriter::finish and GifWriter::finish take an optional endMs, and their headers promise that the last screen lasts until its last step's interval is over, or until endMs when the run was cut there. The tests call finish() without an argument, so the first half of that promise is exercised and the second half is not. A writer that ignored endMs would still satisfy them.

The values for message() show the gap. Its first frame holds for 100 ms and its second for 50 ms, so the second screen starts at 100 and is due to end at 150. If the run is cut at 120, the manifest row for that screen should read "1,100,20,frame-000001.png". A writer that ignored the cut would write 50 as the duration. Today no test can produce the situation in which the two answers differ.

I prefer to give playInto an optional cutMs over writing a second helper. The clock, the seeded random source and the 8 x 2 engine are the same for both kinds of run, and only the way time moves differs. Without cutMs the helper still calls runUntilIdle, so the existing two-argument calls behave as they do now. With cutMs it calls clock.advance(*cutMs), which runs every callback that falls due on the way and leaves the later ones pending.

Another route would be to call engine.requestStop() at the cut and then let the clock run until idle. The engine's header says that the current step then ends at once and nothing more is drawn, so this would probably work too. It would, however, make the writer tests depend on how the engine unwinds after a stop, which is a separate subject. Advancing the clock and leaving the helper gives the writer exactly the steps that were shown up to the cut.

Leaving early has one consequence for object lifetimes. After a cut the engine is destroyed while the message is still in progress, and it still holds the callback that refers to done. At present done is declared after engine, so it is destroyed first. I move done above the engine, so that the flag outlives anything that could refer to it. The clock already stands before the engine, and that order stays.

The final assertion has to change with the two kinds of run. A full run must have called done, and a cut run must not have called it, so the helper compares done with !cutMs.has_value(). For a full run this is the same check as ASSERT_TRUE(done). For a cut run it guards the test itself: a cut placed after the end of the message would silently turn into an ordinary run, and the assertion catches that.

The new PNG tests need to read the manifest, and two tests already open it, trim it and split it by hand. Instead of adding further copies I put that into one helper that takes the QTemporaryDir and returns the lines. It returns a value, so it cannot use ASSERT, which only works in void functions. It reports a failure with ADD_FAILURE and returns an empty list, and the size assertion that follows the call in each test then stops that test. The strictness of the two existing tests is therefore unchanged.

The first PNG case plays message() with a cut at 120 and passes the same 120 to finish. I expect two files, a first row with the full 100 ms, and a second row with the 20 ms that were really shown. Checking the first row matters as well, because a cut must shorten only the last screen and leave the earlier durations alone.

The second PNG case is where an error is most likely. When two steps in a row show the same screen, FrameWriter keeps one pending screen that has both the start of the screen and the start of the latest merged step. With holds of 100 and 50 ms on the same picture and a cut at 120, the only row should be "0,0,120,frame-000000.png". Measuring from the latest step instead would give 20, and ignoring the cut would give 150, so each of these mistakes yields its own wrong number.

That message also has a third frame with a different picture, which the cut never reaches. I keep it so that the run clearly stops before the end of the message and so that the file count means something: framesWritten() must be 1, and the manifest must have only the header and one row. If the third screen slipped in, both checks would fail.

For the GIF I cut at 130 rather than 120. GIF delays count in hundredths of a second, and the writer merges steps that are shorter than two of them. A last frame of 20 ms would sit exactly on that limit, while 30 ms is a whole number of hundredths and stays clear of it. The expected delays are therefore 100 and 30, where a writer that ignored the cut would give 100 and 50. I read them back with QImageReader, so the test checks the finished file and not the writer's own state.

I leave out cuts that fall exactly on a step boundary, and GIF cuts that leave less than 20 ms for the last frame. The headers do not spell out the result there, and a test should not turn a guess into a rule. The two standard types the new signature needs, std::optional and std::int64_t, probably arrive already through the player headers, but I include their headers directly because the file now names them itself, and I do the same for std::vector.

@@ -9,6 +9,10 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace playertest;
 
@@ -24,17 +28,35 @@
     return anxBytes({{"ab|cd", 0, 0, "A100"}, {"dc|ba", 0, 0, "A50"}, travel});
 }
 
-// Plays bytes through sink on virtual time.
-void playInto(player::PresentSink& sink, const QString& path) {
+// Plays the file at path through sink on virtual time: to its end, or only for the first cutMs
+// milliseconds when the run is to be cut there.
+void playInto(player::PresentSink& sink, const QString& path,
+              std::optional<std::int64_t> cutMs = std::nullopt) {
     platform::VirtualClock clock;
     player::SeededRandom random;
+    // Declared before the engine, which still holds the callback when a cut run destroys it.
+    bool done = false;
     // Every test in this file plays on this 8 x 2 sign, the size the writers are built with.
     player::Engine engine(clock, random, sink, 8, 2);
-    bool done = false;
     engine.play(path, [&] { done = true; });
-    clock.runUntilIdle();
+    if (cutMs)
+        clock.advance(*cutMs);
+    else
+        clock.runUntilIdle();
+    // A cut must fall before the end of the message, or the run would be an ordinary one.
     // ASSERT in a void helper returns only from the helper; the calling test keeps going.
-    ASSERT_TRUE(done);
+    ASSERT_EQ(done, !cutMs.has_value());
+}
+
+// The lines of the manifest in dir, header first; none (and a failure) when it cannot be opened.
+QList<QByteArray> manifestLines(const QTemporaryDir& dir) {
+    QFile manifest(dir.filePath(QStringLiteral("manifest.csv")));
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open manifest.csv";
+        return {};
+    }
+    // trimmed drops the final newline, so no empty line follows the last step row.
+    return manifest.readAll().trimmed().split('\n');
 }
 
 TEST(FrameWriter, WritesEveryScreenAndTheManifest) {
@@ -49,10 +71,8 @@
     ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
     EXPECT_EQ(writer.framesWritten(), 7);
 
-    QFile manifest(dir.filePath(QStringLiteral("manifest.csv")));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    // trimmed drops the final newline, so the header plus seven step rows split into eight lines.
-    const QList<QByteArray> lines = manifest.readAll().trimmed().split('\n');
+    // The header plus seven step rows make eight lines.
+    const QList<QByteArray> lines = manifestLines(dir);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "step,start_ms,duration_ms,file");
     EXPECT_EQ(lines[1], "0,0,100,frame-000000.png");
@@ -78,15 +98,45 @@
     playInto(writer, path);
     ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
     EXPECT_EQ(writer.framesWritten(), 2);
-    QFile manifest(dir.filePath(QStringLiteral("manifest.csv")));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = manifest.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = manifestLines(dir);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "0,0,150,frame-000000.png");
     EXPECT_EQ(lines[2], "2,150,20,frame-000002.png"); // step 1 showed the same screen
     // The file names follow step numbers, which is why they skip frame-000001 even though only two
     // files exist.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}).size(), 2);
+}
+
+TEST(FrameWriter, CutRunEndsTheLastScreenAtTheCut) {
+    QTemporaryDir dir;
+    Player files(8, 2);
+    const QString path = files.write(message(), QStringLiteral("M.ANX"));
+    player::FrameWriter writer(dir.path());
+    // 120 lies 20 ms into the second hold, which would last until 150.
+    playInto(writer, path, 120);
+    ASSERT_TRUE(writer.finish(120)) << writer.error().toStdString();
+    EXPECT_EQ(writer.framesWritten(), 2);
+    const QList<QByteArray> lines = manifestLines(dir);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "0,0,100,frame-000000.png");
+    EXPECT_EQ(lines[2], "1,100,20,frame-000001.png");
+}
+
+TEST(FrameWriter, CutRunKeepsTheWholeTimeOfARepeatedScreen) {
+    QTemporaryDir dir;
+    Player files(8, 2);
+    const QString path = files.write(
+        anxBytes({{"ab|cd", 0, 0, "A100"}, {"ab|cd", 0, 0, "A50"}, {"dc|ba", 0, 0, "A20"}}),
+        QStringLiteral("M.ANX"));
+    player::FrameWriter writer(dir.path());
+    // The cut falls into the repeat, so the third frame is never shown.
+    playInto(writer, path, 120);
+    ASSERT_TRUE(writer.finish(120)) << writer.error().toStdString();
+    EXPECT_EQ(writer.framesWritten(), 1);
+    const QList<QByteArray> lines = manifestLines(dir);
+    ASSERT_EQ(lines.size(), 2);
+    // Counted from the first of the two steps, not from the repeat at 100.
+    EXPECT_EQ(lines[1], "0,0,120,frame-000000.png");
 }
 
 TEST(FrameWriter, ReportsAFolderItCannotWrite) {
@@ -127,6 +177,24 @@
     EXPECT_EQ(last.pixel(7, 1) & 0xFFFFFF, 0u);
 }
 
+TEST(GifWriter, CutRunEndsTheLastFrameAtTheCut) {
+    Player files(8, 2);
+    const QString path = files.write(message(), QStringLiteral("M.ANX"));
+    const QString gif = files.dir.filePath(QStringLiteral("m.gif"));
+    player::GifWriter writer(gif, 8, 2);
+    ASSERT_TRUE(writer.isOpen());
+    // 130 lies 30 ms into the second hold: three hundredths, a delay GIF holds exactly.
+    playInto(writer, path, 130);
+    ASSERT_TRUE(writer.finish(130)) << writer.error().toStdString();
+
+    QImageReader reader(gif);
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    std::vector<int> delays;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        delays.push_back(reader.nextImageDelay());
+    EXPECT_EQ(delays, (std::vector<int>{100, 30}));
+}
+
 TEST(GifWriter, ReportsAFileItCannotCreate) {
     QTemporaryDir dir;
     player::GifWriter writer(dir.filePath(QStringLiteral("no/such/m.gif")), 8, 2);
